The tests for the VoIP codec profile page only ever open profile 3, so a page that read or wrote that profile's entry by mistake, whichever profile it was opened for, would still pass. Loading and saving should be checked on all four profiles. On each, the page should show its own stored values and save them to its own entry. It should hold on to its own codes that the controls cannot show, and leave the other three profiles' stored values untouched. The existing profile 3 cases should keep checking what they check now.

The fixture is tied to one profile in three places. `profileThree()` writes its data into an entry spelled "0002", `fragment()` spells the same "0002" in every `Prog-entry` it expects, and `SetUp` opens the tab titled "Profile 3". A test built on this fixture therefore cannot ask about any other profile, even though the page class takes a profile number from "1" to "4" and answers an entry from "0000" to "0003".

That leaves a specific mistake uncaught. Suppose the page wrote the echo canceller program 1814 to entry "0002" whatever profile it was made for. With the present `SetUp`, the page belongs to profile 3, "0002" is the right answer, and the golden text agrees. An installer who edits profile 1 would then overwrite the echo settings of profile 3, and nothing in these tests would object.

The natural cure is to make the profile a property of the fixture. I give `SysVoIPProfilePageTest` a virtual `profile()` that answers 3, and `SetUp` derives both the entry and the tab title from it. The existing cases inherit the 3, so they receive the same data and open the same tab as before. A derived fixture overrides `profile()` with the test parameter, and each profile gets a fresh bench.

I considered one test that loops over the four tabs on a single bench. That costs fewer lines, but a page visited second would start from whatever the first visit left in the configuration, and a failure in one profile could disturb the next. Separate parameterized cases avoid both problems, and the failing profile shows in the test name. I also considered turning all the existing cases into parameterized ones. Tab order and the refusal of a bad payload probably do not depend on the entry, so running them four times would mostly cost time.

The data builders need the entry as an argument. `profileThree()` becomes `profileData(entry)`, with the same field values as before. The XML around the values moves into `heldItem` and `document`, because the new cases also need shorter documents and a second set of values. `fragment()` takes the entry as a last parameter with the default "0002", so its present callers still compile and still get the same text.

For profile 1 as an example, `entryOf(1)` gives "0000". Under the present lines there is no way to request this: the data goes to "0002" and "Profile 3" opens. Under the new lines `SetUp` fills "0000" with the "Office" profile and opens "Profile 1". The page must then answer "0000" from `profileEntry()` and show "Office". After the name becomes "Lab", the fragment must name "0000" under all five programs. The faulty page from above would write "0002" under 1814, and the golden comparison would fail.

The first new case covers that path. It checks the name, two codec rows and one control from each of 1813, 1814 and 1815, so a program read from the wrong entry shows up before anything is saved. It then edits only the name and compares the whole fragment. The second to fourth codec rows are expected as zeros, and idle noise is expected back as 31, because the data is the same that profile 3 already loads and the page should treat it no differently elsewhere.

The second case is about the neighbours. A golden fragment shows what the page sends, but the configuration is what the user keeps. `fillOthers` therefore gives the three other profiles the values of `otherData`, which differs from `profileData` in every program. The page must still show "Office" and payload 101, and must not count as modified, although new values for its programs have just arrived.

That case then changes one thing in each program: the name, a frame size, the silence threshold, the echo tail and the DTMF type. Row five shows the expected result. It is stored as 0406001e0032004600, and choosing "30ms" must leave 0403001e0032004600 in the page's own entry, since only the frame size code moves from 06 to 03. The other four programs are checked by one field each.

For the neighbours, `others()` reads every field of the five programs in the three remaining entries. That is 1, 6, 5, 5 and 4 fields, so 21 values for each profile and 63 in all. The list taken before the save must equal the list taken after it. `fieldHex` answers an empty text for an absent field, so a comparison of missing values would pass without proving anything. I therefore assert first that the list holds no empty text.

The third case concerns codes the controls cannot show, such as codec 07 or an echo flag of 02. The page header says such codec rows are kept whole while the row looks as loaded, so the page remembers raw bytes beside its controls. Those bytes must also come from the right profile. I store such codes in the page's own entry and then fill the neighbours with different ones, for example 070300280050007800 against 070200280050007801. An edit of the name must put the page's own bytes back.

The order in that case is deliberate. The neighbours are filled last, so their values are the latest to arrive before the edit. If the page took its remembered bytes from another entry, the saved rows or flags would differ from the ones stored. The neighbour flags are 03 where the page's own are 02 and ff, so a mix-up cannot hide behind equal values.

I rely on one inference: that the other tabs are titled "Profile 1", "Profile 2" and "Profile 4", following "Profile 3". If a title were different, `showPage` would probably not yield the expected page, and the null check after it in `SetUp` should stop the case right there. The template should also hold all four entries, which the comment above `profileThree()` implies when it says the other profiles keep the template's values.

I leave Default out of the parameterized cases. The present check compares the name in entry "0000" with the template's name, and it stays as it is. Extending it to all profiles would mean deciding exactly which stored fields an import from the template reproduces, which is a different question from which entry a page owns. The comment at the top needs a sentence saying which cases run on profile 3 and which run on all four, so that a reader knows where a new entry check belongs.

@@ -1,7 +1,8 @@
 // The VoIP codec profile page on the page test bench: loading a profile's own entry (codec
 // rows, invalid stored values), the fragment after edits through the widgets, row locking by
 // codec, Tab order over the editable cells, a refused focused field answering false, and
-// Default.
+// Default. Those cases run on profile 3; which entry a page loads and saves is checked on
+// each of the four profiles.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,30 +38,50 @@
   return out;
 }
 
-// Profile 3 ("0002") of a system; the other profiles keep the template's values.
-QByteArray profileThree() {
-  auto item = [](const char* prog, const QByteArray& data) {
-    return QByteArray("<Prog-item name=\"") + prog + "\"><Prog-entry name=\"0002\">" + data +
-           "</Prog-entry></Prog-item>";
-  };
-  return R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System VoIP">)" +
-         item("1811", fields({padded("Office", 20)})) +
-         item("1812", fields({"0202002800" "3c005001", "07010000000000000000", "000000000000000000", "03",
-                              "0406001e0032004600", "010200280050007801"})) +
-         item("1813", fields({"02", "00", "31", "14", "28"})) + item("1814", fields({"01", "03", "00", "02", "05"})) +
-         item("1815", fields({"02", "65", "66", "67"})) + "</Prog-group></Data-file>";
+// The entry that holds a profile: "0000" for profile 1 to "0003" for profile 4.
+QByteArray entryOf(int profile) { return "000" + QByteArray::number(profile - 1); }
+
+QByteArray heldItem(const char* prog, const QByteArray& entry, const QByteArray& data) {
+  return QByteArray("<Prog-item name=\"") + prog + "\"><Prog-entry name=\"" + entry + "\">" + data +
+         "</Prog-entry></Prog-item>";
+}
+
+QByteArray document(const QByteArray& items) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System VoIP">)" + items +
+         "</Prog-group></Data-file>";
+}
+
+// One profile of a system; the other profiles keep the template's values.
+QByteArray profileData(const QByteArray& entry) {
+  return document(
+      heldItem("1811", entry, fields({padded("Office", 20)})) +
+      heldItem("1812", entry, fields({"0202002800" "3c005001", "07010000000000000000", "000000000000000000", "03",
+                                      "0406001e0032004600", "010200280050007801"})) +
+      heldItem("1813", entry, fields({"02", "00", "31", "14", "28"})) +
+      heldItem("1814", entry, fields({"01", "03", "00", "02", "05"})) +
+      heldItem("1815", entry, fields({"02", "65", "66", "67"})));
+}
+
+// A profile that differs from profileData in every program.
+QByteArray otherData(const QByteArray& entry) {
+  const QByteArray row = "070300280050007800";
+  return document(heldItem("1811", entry, fields({padded("Branch", 20)})) +
+                  heldItem("1812", entry, fields({row, row, row, row, row, row})) +
+                  heldItem("1813", entry, fields({"00", "1e", "46", "00", "28"})) +
+                  heldItem("1814", entry, fields({"03", "06", "03", "02", "00"})) +
+                  heldItem("1815", entry, fields({"00", "60", "62", "62"})));
 }
 
 QByteArray fragment(const QByteArray& name, const QList<QByteArray>& rows, const QByteArray& settings,
-                    const QByteArray& echo, const QByteArray& payload) {
+                    const QByteArray& echo, const QByteArray& payload, const QByteArray& entry = "0002") {
   auto ones = [](const QByteArray& hex) {
     QByteArray out;
     for (int i = 0; i < hex.size() / 2; ++i)
       out += "<Prog-data name=\"0" + QByteArray::number(i + 1) + "\" length=\"1\">" + hex.mid(i * 2, 2) + "</Prog-data>";
     return out;
   };
-  auto item = [](const char* prog, const char* count, const QByteArray& data) {
-    return QByteArray("<Prog-item name=\"") + prog + "\" length=\"1\"><Prog-entry name=\"0002\" length=\"" + count +
+  auto item = [&entry](const char* prog, const char* count, const QByteArray& data) {
+    return QByteArray("<Prog-item name=\"") + prog + "\" length=\"1\"><Prog-entry name=\"" + entry + "\" length=\"" + count +
            "\">" + data + "</Prog-entry></Prog-item>";
   };
   QByteArray codecs;
@@ -75,9 +96,9 @@
 class SysVoIPProfilePageTest : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_TRUE(bench.app().updateProgItem({"1811", "1812", "1813", "1814", "1815"}, profileThree()));
+    ASSERT_TRUE(bench.app().updateProgItem(programs, profileData(entryOf(profile()))));
     bench.settle();
-    page = bench.showPage<SysVoIPProfilePage>("System VoIP", "Profile 3");
+    page = bench.showPage<SysVoIPProfilePage>("System VoIP", "Profile " + QString::number(profile()));
     ASSERT_NE(page, nullptr);
     bench.settle();
     model = page->codecModel();
@@ -94,6 +115,10 @@
     return cells;
   }
   bool editable(int r, int c) const { return model->isCellEditable(r, c); }
+  // The profile whose entry is filled and whose page is opened.
+  virtual int profile() const { return 3; }
+
+  const QStringList programs{"1811", "1812", "1813", "1814", "1815"};
 
   test::LogCapture log;
   PageTestBench bench;
@@ -294,5 +319,99 @@
   EXPECT_TRUE(log.contains("Default values loaded on SysVoIPProfilePage"));
 }
 
+// The page opened on each of the four profiles in turn.
+class SysVoIPProfileEntryTest : public SysVoIPProfilePageTest, public ::testing::WithParamInterface<int> {
+ public:
+  int profile() const override { return GetParam(); }
+  QByteArray entry() const { return entryOf(profile()); }
+  // A field of the page's own profile, as the configuration holds it.
+  QString own(const char* prog, const QString& field) const {
+    return bench.fieldHex(prog, QString::fromLatin1(entry()), field);
+  }
+  // Gives the three other profiles values unlike the page's own.
+  void fillOthers() {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == profile()) continue;
+      ASSERT_TRUE(bench.app().updateProgItem(programs, otherData(entryOf(other))));
+    }
+    bench.settle();
+  }
+  // Every field of the three other profiles, as the configuration holds them.
+  QStringList others() const {
+    const int fieldCounts[] = {1, 6, 5, 5, 4};
+    QStringList out;
+    for (int other = 1; other <= 4; ++other) {
+      if (other == profile()) continue;
+      for (int p = 0; p < programs.size(); ++p)
+        for (int f = 1; f <= fieldCounts[p]; ++f)
+          out << bench.fieldHex(programs[p], QString::fromLatin1(entryOf(other)), ZVKMsg::int2hex2(f));
+    }
+    return out;
+  }
+};
+
+TEST_P(SysVoIPProfileEntryTest, LoadsAndSavesItsOwnEntry) {
+  EXPECT_EQ(page->profileEntry(), QString::fromLatin1(entry()));
+  EXPECT_EQ(child<QLineEdit>("Name ")->text(), "Office");
+  EXPECT_EQ(row(0), QStringList({"1", "G.726*", "20ms", "40", "60", "80", "true"}));
+  EXPECT_EQ(row(4).mid(1), QStringList({"G.723*", "60ms", "30", "50", "70", "false"}));
+  EXPECT_EQ(child<QComboBox>("Jitter Mode ")->currentText(), "Adaptive Silence Only");
+  EXPECT_EQ(child<QComboBox>("Echo Tail ")->currentText(), "16ms");
+  EXPECT_EQ(child<QLineEdit>("DTMF Payload ")->text(), "101");
+
+  bench.clearFragments();
+  PageTestBench::typeInto(child<QLineEdit>("Name "), "Lab");
+  ASSERT_TRUE(page->saveValues());
+  const QByteArray none = "000000000000000000";
+  EXPECT_TRUE(bench.lastFragmentIs(
+      fragment("Lab", {"0202002800" "3c005001", none, none, none, "0406001e0032004600", "010200280050007801"},
+               "0200311428", "0103000205", "02656667", entry())));
+}
+
+// Values arriving for the other profiles do not show on the page, and an edit in each of the
+// five programs changes the page's own entry alone.
+TEST_P(SysVoIPProfileEntryTest, LeavesTheOtherProfilesAsTheyWereHeld) {
+  fillOthers();
+  const QStringList before = others();
+  ASSERT_FALSE(before.contains(QString())) << "every field of the other profiles is held";
+  EXPECT_FALSE(page->isModified());
+  EXPECT_EQ(child<QLineEdit>("Name ")->text(), "Office");
+  EXPECT_EQ(child<QLineEdit>("DTMF Payload ")->text(), "101");
+
+  model->setData(model->index(4, 2), "30ms");
+  PageTestBench::typeInto(child<QLineEdit>("Name "), "Lab");
+  pick(child<QComboBox>("Silence Threshold "), "-20dbm");
+  pick(child<QComboBox>("Echo Tail "), "128ms");
+  pick(child<QComboBox>("DTMF Type "), "Relay (RFC 2833)");
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(own("1811", "01").left(6), QString::fromLatin1(QByteArray("Lab").toHex()));
+  EXPECT_EQ(own("1812", "05"), "0403001e0032004600");
+  EXPECT_EQ(own("1813", "02"), "1e");
+  EXPECT_EQ(own("1814", "02"), "06");
+  EXPECT_EQ(own("1815", "01"), "00");
+  EXPECT_EQ(others(), before);
+}
+
+// Codes the controls cannot show go back as this profile held them, not as another one does.
+TEST_P(SysVoIPProfileEntryTest, KeepsItsOwnCodesTheControlsCannotShow) {
+  const QList<QByteArray> rows{"070200280050007801", "020700280050007801", "02020028005000780f",
+                               "070200280050007801", "0406001e0032004600", "010200280050007801"};
+  ASSERT_TRUE(bench.app().updateProgItem(
+      QStringList{"1812", "1814"}, document(heldItem("1812", entry(), fields(rows)) +
+                                            heldItem("1814", entry(), fields({"02", "03", "ff", "02", "05"})))));
+  fillOthers();
+  ASSERT_FALSE(page->isModified());
+  PageTestBench::typeInto(child<QLineEdit>("Name "), "Lab");
+  ASSERT_TRUE(page->saveValues());
+  for (int r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(own("1812", ZVKMsg::int2hex2(r + 1)).toLatin1(), rows[r]);
+  }
+  EXPECT_EQ(own("1814", "01"), "02");
+  EXPECT_EQ(own("1814", "03"), "ff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SysVoIPProfileEntryTest, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace zvk
